The code that looks after the pointer list spells out the same search by id in two different ways, once when a pointer is updated and once when a posted release is applied. The release version copies pointers as it goes and updates the list from inside its own loop, so a reader must work out why that is safe. Removing pointers is similarly long-winded in both places that do it. Please tidy this so that finding and dropping pointers reads plainly and consistently. Press and release edges, positions, list order and the treatment of unknown ids must stay exactly as they are.

Two places here need the pointer with a given id, and each has its own loop for it. `setPointer` walks `pointers_` by reference, with a braceless `for` around an `if`, and returns from inside it once it has updated the match. The release branch of `applyPosted` walks the same vector by value, changes the copy that matches, passes it to `setPointer` and breaks. Both ask the same question, but a reader has to study each loop to see that.

The release loop is the more awkward one. Its `for (Pointer p : pointers_)` copies each pointer it visits, although only the matching one is needed. It also calls a member function that can `push_back` into the vector being iterated. That is safe today, because the id was just found in the list, so `setPointer` takes its update path, and the `break` ends the loop straight afterwards. Still, the safety rests on two facts that the loop does not state, and a later change to either function could break it quietly.

I want one small search by id, local to this source file, that returns a pointer to the stored element or null. A free function in an unnamed namespace is enough, because it can take the vector as a parameter, and the class declaration does not have to change. I prefer a raw pointer to an iterator because both users can then test and name the result in a single `if`. The result is only valid until the vector changes, which deserves a comment. In the release branch the element is copied before `setPointer` runs and is not touched again after that.

The copy itself has to stay. `setPointer` derives `releasedThisFrame` from the stored `down` value, so clearing `down` directly on the stored element would make `wasDown` false and lose the edge. The existing comment above the loop explains this and also says that an unknown id is ignored. Both statements remain true when a null result simply skips the branch body, so the comment can stand as it is.

Take a list that holds the mouse with id 0 and a touch with id 3, down at (100, 200), and a posted release for id 3. At present the loop copies the mouse, finds no match, copies the touch, sets `down` to false on that copy and hands it over. `setPointer` sees `wasDown` true and records the release, with the position still (100, 200). With the shared search, the touch is found first and copied once, and `setPointer` receives the same values, so the stored result is identical. A release for id 7 matches nothing in either form, and the list is left alone.

In `setPointer` I keep the order of the assignments and the `|=` on both edges, so a press and a release that arrive before the edges are cleared both remain recorded. When the search returns null, control falls through to the existing code that treats a pointer first seen already down as pressed. Nothing about that path changes.

The two removals use the nested erase and `remove_if` form, where the condition sits in the middle of iterator plumbing. `std::erase_if` expresses the same operation on a vector and keeps the remaining elements in order. It needs C++20, which the engine already relies on, since its math header defaults a friend `operator==`. The conditions are carried over unchanged: `removePointer` still matches on id alone, and `beginFrame` still drops a pointer only if its id is not 0, it is not down and it was released this frame. So the touch from the example goes away at the next `beginFrame`, while a released mouse stays and has its edges cleared.

Existing callers such as the engine's frame loop and the UI tests need no adjustment, since every signature stays the same. A useful test would post a press and a release for one touch, check that both edges and the position survive `applyPosted`, and check that `beginFrame` then drops the touch. It should also post a release for an id that is not in the list and expect no new pointer to appear.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The pointer with this id, or null when there is none. Valid only until the list changes.
+Pointer* findPointer(std::vector<Pointer>& pointers, int id) {
+  auto it = std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+  return it == pointers.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
   auto it = axes_.find(std::string(name));
@@ -41,15 +51,14 @@
 }
 
 void Input::setPointer(const Pointer& p) {
-  for (Pointer& existing : pointers_)
-    if (existing.id == p.id) {
-      const bool wasDown = existing.down;
-      existing.position = p.position;
-      existing.down = p.down;
-      existing.pressedThisFrame |= p.down && !wasDown;
-      existing.releasedThisFrame |= !p.down && wasDown;
-      return;
-    }
+  if (Pointer* existing = findPointer(pointers_, p.id)) {
+    const bool wasDown = existing->down;
+    existing->position = p.position;
+    existing->down = p.down;
+    existing->pressedThisFrame |= p.down && !wasDown;
+    existing->releasedThisFrame |= !p.down && wasDown;
+    return;
+  }
   Pointer n = p;
   // A pointer first seen already down counts as pressed this frame.
   n.pressedThisFrame = p.down;
@@ -57,8 +66,7 @@
 }
 
 void Input::removePointer(int id) {
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; }),
-                  pointers_.end());
+  std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
 }
 
 void Input::applyPosted() {
@@ -74,12 +82,11 @@
     } else {
       // Works on a copy because setPointer compares against the stored down state; clearing that
       // in place would lose the release edge. An unknown id is ignored.
-      for (Pointer p : pointers_)
-        if (p.id == e.pointer.id) {
-          p.down = false;
-          setPointer(p);
-          break;
-        }
+      if (const Pointer* held = findPointer(pointers_, e.pointer.id)) {
+        Pointer p = *held;
+        p.down = false;
+        setPointer(p);
+      }
     }
   }
 }
@@ -88,9 +95,7 @@
   for (auto& [name, b] : buttons_) b.pressed = b.released = false;
   // Released pointers other than the mouse are gone after the frame that saw the release
   // (a tap between two frames included).
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [](const Pointer& p) { return p.id != 0 && !p.down && p.releasedThisFrame; }),
-                  pointers_.end());
+  std::erase_if(pointers_, [](const Pointer& p) { return p.id != 0 && !p.down && p.releasedThisFrame; });
   for (Pointer& p : pointers_) p.pressedThisFrame = p.releasedThisFrame = false;
 }
 
